The scanner tests compare element offsets with hand-counted numbers, and nothing checks that those numbers point at the text they claim to describe. The large document test looks only at the element count and the last parent, so wrong offsets there would pass. No case has an element with more than one child.

Check scanned positions against the source text, and parent and child indices against each other, for the tabled cases and for large documents. Also cover siblings, markup inside closed comments and CDATA, deeply nested closed elements, and many siblings with attributes. Frames are built from these offsets, so mistakes matter.

The tables work by turning each parsed element into one line of text and comparing it with an expected line. That is a good way to read a small document, but the numbers in those lines are counted by hand. When a row says `rect 1 [] 8..15 @13 {}`, the test only proves that the scanner and the author of the row agree. If somebody fills in a row by copying the scanner's output, a wrong offset becomes the expected one, and the test then protects the mistake.

The offsets are not decoration. `insert_at` is documented as the place where a frame adds attributes, and `value_start` and `value_end` are byte offsets into the source. An offset that is wrong by one probably produces broken markup in a rendered frame, far away from the scanner. I therefore want the tests to state what an offset means, in addition to stating its number.

The weakest spot is the document of 200000 unclosed `<g>` tags. The present test checks that there are 200000 elements and that the last one has parent 199998. Suppose the scanner left `start` at 0 and `insert_at` at 2 for every one of them. Both present checks would still pass. A table cannot help here, because nobody writes 200000 expected lines.

What does scale is a set of rules that any correct element table obeys. The source holds `<` plus the name at `start`, and `insert_at` is exactly `start + 1 + name.size()`. A quoted value stands right after a quote character and ends where its text ends. A parent comes earlier in the table than its child, and the child lists repeat the parent indices the other way round. I put these rules in one helper, `first_mismatch`, which walks the document in two passes, the second for the child lists, and returns a description of the first violation, or an empty string.

I considered writing the rules as `EXPECT_EQ` calls inside the helper. For the large documents, one systematic error would then print a failure for nearly every element and bury the useful message. Returning the first mismatch gives one short text such as `element 1: insert_at`, and the caller compares it with `""`. In the broken scanner imagined above, element 1 has a `start` of 0, which lies before its parent's `insert_at` of 2, so the helper returns `element 1: outside its parent`.

Some rules need care, because the scanner deliberately accepts broken input. An `end` of 0 marks an element that was never closed, so the helper skips the end checks for it. An end tag that the text cuts off before its `>` closes the element at the end of the text. The helper therefore accepts an `end` equal to the source size, and otherwise requires a `>` just before it. Requiring the `>` everywhere would reject a result that the scanner intends.

Attributes have a similar special case. When `value_start` is 0, the attribute has no quoted value, so `value_end` must be 0 and `value` must be empty. An empty quoted value is different, because it has a real position and only its length is zero. I look for the quote before the value but not for one after it, since a `>` inside quotes ends the tag early and such a value has no closing quote. Every lookup checks the offset against the source size first, so a wild offset produces a message and not an exception.

The containment rule depends on whether the parent is closed. An end tag closes the innermost open element, so a closed parent must have closed children that end no later than it does. An unclosed parent may still hold a closed child, as `<a><b></a>` does, where `a` ends at 0 and `b` at 10. The helper therefore compares the ends only when the parent's `end` is not 0.

The tables themselves also lack a shape. In the row `<svg><g><rect/></g></svg>`, each element has at most one child, so neither the order of children nor the return to an outer parent is pinned. For `<svg><a/><b/></svg>` I expect `svg -1 [1,2] 0..19 @4 {}`, then `a` at 5..9 and `b` at 9..13, both with parent 0. A second row puts one child in each of two `g` elements, which shows that the second `g` belongs to `svg` and not to the first `g`.

For text, the row `<a>x<b/>y</a>` gives `'xy'`, and I extend that idea with a second child that has text of its own. In `<a>x<b/>y<c>z</c>w</a>`, the text of `a` is `xyw` and the text of `c` is `z`. I also add a closed comment and a closed CDATA section that contain a tag. The comment must yield no element and no text, while `<style><![CDATA[<g/>]]></style>` must yield the single element `style` with the text `<g/>`.

Two generated documents cover size in ways that the unclosed `<g>` tags do not. With 1000 nested and closed `g` elements, element i starts at 3 * i and ends at 3 * 1000 + 4 * (1000 - i), so element 0 ends at 7000 and element 999 at 3004. With 20000 `rect` siblings, each must return its own `id` and `x`, and the root must list all of them and end at the length of the text. I keep these sizes below 200000 because the loops compare every element, and these counts are enough to expose a mix-up between neighbours.

The existing expectations stay as they are, and each tabled case gains the consistency check after its current comparisons. Nothing outside the test has to change, because the helper reads only public members of `AnimatedSvg`, `SvgElement` and `SvgAttribute`. The opening comment of the test should mention the second kind of check, so that whoever adds a row knows that its numbers are also compared with the source.

@@ -4,6 +4,8 @@
  * start..end. Then come the offset just past the tag name and each attribute with its value and
  * value offsets. An end of 0 marks an element that was never closed, and 0:0 marks an attribute
  * without a quoted value. The document must keep the source text unchanged.
+ * first_mismatch adds a check that needs no expected numbers: it compares the offsets with the
+ * source text, and the parent and child indices with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 
 using namespace Ostrel;
 using Records = std::vector<std::string>;
+
+// Names the first element whose offsets disagree with the source text, or whose parent and child
+// indices disagree with the other elements. Gives an empty string when everything agrees.
+std::string first_mismatch(const AnimatedSvg& doc) {
+    const std::string& src = doc.source;
+    const auto holds = [&src](size_t at, const std::string& text) {
+        return at <= src.size() && src.compare(at, text.size(), text) == 0;
+    };
+    std::vector<std::vector<int>> children(doc.elements.size());
+    for (size_t i = 0; i < doc.elements.size(); ++i) {
+        const SvgElement& el = doc.elements[i];
+        const std::string where = "element " + std::to_string(i) + ": ";
+        if (!holds(el.start, "<" + el.name)) return where + "start";
+        if (el.insert_at != el.start + 1 + el.name.size()) return where + "insert_at";
+        // An end tag cut off by the end of the text closes its element there, without a '>'.
+        if (el.end != 0 && (el.end <= el.insert_at ||
+                            (el.end != src.size() && !holds(el.end - 1, ">")))) {
+            return where + "end";
+        }
+        for (const SvgAttribute& a : el.attributes) {
+            // Only the opening quote is required, since a '>' can cut the value short.
+            const bool matches =
+                a.value_start == 0
+                    ? a.value_end == 0 && a.value.empty()
+                    : a.value_end == a.value_start + a.value.size() &&
+                          (holds(a.value_start - 1, "'" + a.value) ||
+                           holds(a.value_start - 1, "\"" + a.value));
+            if (!matches) return where + "value of " + a.name;
+        }
+        if (el.parent < -1 || el.parent >= static_cast<int>(i)) return where + "parent";
+        if (el.parent == -1) continue;
+        const size_t p = static_cast<size_t>(el.parent);
+        children[p].push_back(static_cast<int>(i));
+        const SvgElement& parent = doc.elements[p];
+        // A closed parent has only closed children, and none of them ends after it.
+        if (el.start < parent.insert_at ||
+            (parent.end != 0 && (el.end == 0 || el.end > parent.end))) {
+            return where + "outside its parent";
+        }
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (doc.elements[i].children != children[i]) {
+            return "element " + std::to_string(i) + ": children";
+        }
+    }
+    return "";
+}
 
 struct ScanCase {
     std::string svg;
@@ -30,6 +79,7 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(svg_test::elements(*doc), c.expected) << c.svg;
         EXPECT_EQ(doc->source, c.svg);
+        EXPECT_EQ(first_mismatch(*doc), "") << c.svg;
     }
 }
 
@@ -42,6 +92,12 @@
         {"no tags at all", {}},
         {"<svg><g><rect/></g></svg>",
          {"svg -1 [1] 0..25 @4 {}", "g 0 [2] 5..19 @7 {}", "rect 1 [] 8..15 @13 {}"}},
+        // Children are listed in document order, and a closed element takes no more children.
+        {"<svg><a/><b/></svg>",
+         {"svg -1 [1,2] 0..19 @4 {}", "a 0 [] 5..9 @7 {}", "b 0 [] 9..13 @11 {}"}},
+        {"<svg><g><a/></g><g><b/></g></svg>",
+         {"svg -1 [1,3] 0..33 @4 {}", "g 0 [2] 5..16 @7 {}", "a 1 [] 8..12 @10 {}",
+          "g 0 [4] 16..27 @18 {}", "b 3 [] 19..23 @21 {}"}},
         {"<rect x=\"1\" y='2'/>", {"rect -1 [] 0..19 @5 {x='1'@9:10 y='2'@15:16}"}},
         {"<rect width=10>", {"rect -1 [] 0..0 @5 {width=''@0:0 10=''@0:0}"}},
         {"<rect hidden x=\"1\"/>", {"rect -1 [] 0..20 @5 {hidden=''@0:0 x='1'@16:17}"}},
@@ -65,6 +121,11 @@
         {"<a><b></a>", {"a -1 [1] 0..0 @2 {}", "b 0 [] 3..10 @5 {}"}},
         {"</x><svg/>", {"svg -1 [] 4..10 @8 {}"}},
         {"<a>x<b/>y</a>", {"a -1 [1] 0..13 @2 {} 'xy'", "b 0 [] 4..8 @6 {}"}},
+        {"<a>x<b/>y<c>z</c>w</a>",
+         {"a -1 [1,2] 0..22 @2 {} 'xyw'", "b 0 [] 4..8 @6 {}", "c 0 [] 9..17 @11 {} 'z'"}},
+        // Tags inside a comment or CDATA make no elements.
+        {"<svg><!-- <rect/> --><g/></svg>", {"svg -1 [1] 0..31 @4 {}", "g 0 [] 21..25 @23 {}"}},
+        {"<style><![CDATA[<g/>]]></style>", {"style -1 [] 0..31 @6 {} '<g/>'"}},
     });
 }
 
@@ -124,6 +185,44 @@
     auto deep = AnimatedSvg::parse(svg);
     ASSERT_EQ(deep->elements.size(), 200000u);
     EXPECT_EQ(deep->elements.back().parent, 199998);
+    EXPECT_EQ(first_mismatch(*deep), "");
+}
+
+// Element i starts after i start tags of 3 characters. It ends after all the start tags and the
+// end tags, 4 characters each, of itself and of the elements inside it.
+TEST(Scanner, NestedElementsSpanTheirContent) {
+    const size_t depth = 1000;
+    std::string svg;
+    for (size_t i = 0; i < depth; ++i) svg += "<g>";
+    for (size_t i = 0; i < depth; ++i) svg += "</g>";
+    auto doc = AnimatedSvg::parse(svg);
+    ASSERT_EQ(doc->elements.size(), depth);
+    for (size_t i = 0; i < depth; ++i) {
+        EXPECT_EQ(doc->elements[i].start, 3 * i) << i;
+        EXPECT_EQ(doc->elements[i].end, 3 * depth + 4 * (depth - i)) << i;
+    }
+    EXPECT_EQ(first_mismatch(*doc), "");
+}
+
+TEST(Scanner, ManySiblingsKeepTheirOwnAttributes) {
+    const size_t count = 20000;
+    std::string svg = "<svg>";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        svg += "<rect id=\"r" + n + "\" x='" + n + "'/>";
+    }
+    svg += "</svg>";
+    auto doc = AnimatedSvg::parse(svg);
+    ASSERT_EQ(doc->elements.size(), count + 1);
+    EXPECT_EQ(doc->elements[0].children.size(), count);
+    EXPECT_EQ(doc->elements[0].end, svg.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The root is element 0, so rect i is element i + 1.
+        const SvgElement& rect = doc->elements[i + 1];
+        EXPECT_EQ(rect.attribute("id"), "r" + std::to_string(i));
+        EXPECT_EQ(rect.attribute("x"), std::to_string(i));
+    }
+    EXPECT_EQ(first_mismatch(*doc), "");
 }
 
 }  // namespace
